When a gazetteer file ends in the middle of a record, the reported reason can blame the record, such as a missing name, although the file is simply incomplete. Report such a file as cut short, so the user knows to replace it. A file too short for the signature should still be refused as not a gazetteer.

ByteReader never reads past its end: it yields zero or an empty string there and sets its failed flag. The end of readAll does check that flag, but only when every section has returned true. A section that checks its own values probably sees the empty string first and calls fail with a reason about the record. Since fail stores the first reason it gets, the misleading one wins and readAll returns false before its own check.

I want to settle this in fail, because each reason passes through it. If in_ has already failed by then, the values behind the complaint may be made up by the reader, and the short file is the real fault. The alternative is a check of in_.failed() before each validation in each section, which repeats the same line and is easy to forget in a new section. Overwriting error_ at the end of readAll would also work, but it would go against the rule in fail that the first reason is kept.

The signature check needs care. Today a file holding just "AEG" makes in_.bytes(8) fail and return an empty view, so the reason is "is not an Aerolune gazetteer of version 3". With the new rule in fail alone, that would become "is cut short", which is wrong for a file that never showed the signature. Asking in_.has(8) first refuses the file without a read, so the reader has not failed and the reason stays as it is.

Take a file that ends right after a country's code "DE". The name comes back empty, and the country section probably calls it a country without a code or name. Under the new lines the same call records "is cut short". A test should pin both examples, plus a complete file with an empty country name, which must keep its own reason because the reader has not failed. The final check in readAll stays for short files in which no section finds a fault, and its comment should say so.

@@ -36,6 +36,11 @@
 Gazetteer::Parser::Parser(Gazetteer& gazetteer) : gazetteer_(gazetteer), in_(gazetteer.text_) {}
 
 bool Gazetteer::Parser::fail(std::string reason) {
+    // Past the end of the bytes every read yields zero or an empty string, which a section may take
+    // for a missing name or a bad index. Once the reader has failed, the short file is the real
+    // fault, whatever the section made of it.
+    if (in_.failed())
+        reason = "is cut short";
     // Only the first reason is kept. Returning false lets callers write "ok || fail(...)".
     if (error_.empty())
         error_ = std::move(reason);
@@ -49,7 +54,9 @@
 }
 
 bool Gazetteer::Parser::readAll() {
-    if (in_.bytes(8) != "AEGAZET3")
+    // A file too short for the signature is not known to be a gazetteer at all. It is refused
+    // without a read, since fail would report "is cut short" once the reader has failed.
+    if (!in_.has(8) || in_.bytes(8) != "AEGAZET3")
         return fail("is not an Aerolune gazetteer of version 3");
     // The header's counts come in file order, which differs from the order in which the sections
     // are read below.
@@ -65,7 +72,8 @@
                       readKeys(keys) && readZips(zips);
     if (!read)
         return false;
-    // The loops stop quietly when the reader has failed, so a short file is caught here.
+    // The loops stop quietly when the reader has failed, so a short file in which no section found
+    // a fault is caught here.
     if (in_.failed())
         return fail("is cut short");
     if (!in_.atEnd())
